Typed answers may contain blanks, tabs and line feeds anywhere, and the reader is meant to drop them before it looks for a number. The tests barely hold it to that: each table text is read only as it is written, and the very long inputs contain none of these characters. Please have every table case also read with blanks, tabs and line feeds between its characters, expecting the same value. Cover very long runs of blanks, long numbers with gaps, and characters that end a number despite gaps around them. Existing checks and case names should stay as they are.

ReadNumber promises in its header comment that blanks, tabs and line feeds are dropped first, and that the longest leading number is read from what remains. The word "first" matters, because it makes the rule independent of position. A gap after a sign, inside an exponent or between the `&` and the `H` must be as harmless as one before the first digit. The tests should state that rule for whole texts, not only for the spots where someone thought of typing a blank.

At present the parameterized test `Reads` passes `GetParam().text` to `ReadNumber` exactly as the table spells it and compares the result with `GetParam().value`. A gap is therefore exercised only where a table entry happens to contain one. If the reader dropped blanks among the digits but stopped dropping them after an exponent letter, a text without a gap in that spot would still pass. The long inputs have the same weakness: the string `t`, and the exponents made of 100,000 nines, are unbroken runs of number characters.

I could add table entries with gaps written by hand, but each would pin only one position with one character. The property is general, so I prefer to derive the gapped texts from the entries that already exist. A small helper, `WithGaps`, puts a given gap before the first character, between all characters and after the last one. A second parameterized test, `ReadsWithGaps`, then reads every entry that way and expects the value already recorded for it. Since the suite is instantiated for `ReadNumberCases`, the new test picks up all the entries, the table stays untouched, and the index-based case names do not move.

The loop in `ReadsWithGaps` uses four gaps: a blank, a tab, a line feed, and a mixture of all three that begins and ends with a blank. The single characters show separately that each one is dropped, and the mixture shows that several in a row are dropped too. When a check fails, the parameter identifies the entry but not the gap, so I stream the gap into the failure message. `testing::PrintToString` on a `std::u16string` gives a readable form of it.

Take `1e2` as an example. Under `Reads`, such a text goes in as those three characters and should give 100. Under `ReadsWithGaps` with the blank gap, it becomes a blank, `1`, a blank, `e`, a blank, `2` and a blank, and it must still give 100. A reader that treated the blank after the `e` as the end of the number would return 1, which the first test would not notice and the second would.

The long inputs deserve the same treatment, because they touch the digit storage and the exponent clamp. With blanks between its characters, `t` grows from 504 to 1009 characters, but it holds the same digits and must still round to 0.1. The text `1e` followed by 100,000 nines must still give infinity with line feeds in between, and its `1e-` counterpart must still give 0. These checks guard against a gap being counted as a digit or interrupting the part where the remaining nines are skipped.

A long run of dropped characters is a different stress from a long number, so it gets its own test, `LongRunsOfBlanks`. A run of 100,000 blanks alone contains no number and reads 0. Placed before a 7 it gives 7, between `4` and `2` it gives 42, and after a 4 it leaves 4. I also put the run at the joints of the syntax: after a minus sign, before the sign of an exponent, and between `&` and `HFF`, where the expected values are -3, 0.2 and 255.

Dropping gaps must not make the reader more lenient about other characters. The NUL and the unpaired surrogate end the number at 4 and 5 respectively, and they should do so with blanks on both sides as well. I add those two checks next to the plain ones, because a NUL cannot sit in a table text that is a plain pointer to a terminated string.

All the expected values follow from the header's stated rule together with values that are already checked, so `ReadNumber` itself should need no change. The existing checks keep their texts and results. The comment at the top of the file describes what is covered, so it should also mention that the cases are read with gaps. The extra cost is four short reads per table entry and a few more long strings, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed answers are read: which characters are dropped, where a number ends, the &H
  * and &O forms, and exponents. It also covers very long inputs, which must round to the nearest
- * double or saturate to infinity or zero without failing. The case table names each case by its
- * index.
+ * double or saturate to infinity or zero without failing. Blanks, tabs and line feeds may stand
+ * anywhere in a text, so every case is also read with them between its characters. The case table
+ * names each case by its index.
  */
 #include "read_number.h"
 
@@ -24,7 +25,25 @@
 
 class ReadNumberCases : public testing::TestWithParam<ReadCase> {};
 
+// Puts gap before the first character of text, between all characters and after the last one.
+std::u16string WithGaps(std::u16string_view text, std::u16string_view gap) {
+  std::u16string spread(gap);
+  for (char16_t c : text) {
+    spread += c;
+    spread += gap;
+  }
+  return spread;
+}
+
 TEST_P(ReadNumberCases, Reads) { EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value); }
+
+// Dropped characters never change the value, wherever they stand.
+TEST_P(ReadNumberCases, ReadsWithGaps) {
+  for (const char16_t* gap : {u" ", u"\t", u"\n", u" \t\n "}) {
+    EXPECT_EQ(ReadNumber(WithGaps(GetParam().text, gap)), GetParam().value)
+        << "gap " << testing::PrintToString(std::u16string(gap));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberCases,
@@ -47,6 +66,8 @@
   std::u16string t = u"0.1" + std::u16string(500, u'0') + u"1";
   // The 502 fraction digits are all stored, and from_chars rounds them to the double nearest 0.1.
   EXPECT_EQ(ReadNumber(t), 0.1);
+  // Blanks between the digits do not count as digits.
+  EXPECT_EQ(ReadNumber(WithGaps(t, u" ")), 0.1);
   // A 100,000-digit integer overflows to infinity, which equals no answer.
   EXPECT_TRUE(std::isinf(ReadNumber(std::u16string(100000, u'9'))));
   // 100,000 leading zeros before a 7.
@@ -57,6 +78,9 @@
   // exceeds 400, so the result is infinity.
   EXPECT_EQ(ReadNumber(u"1e" + std::u16string(100000, u'9')), INFINITY);
   EXPECT_EQ(ReadNumber(u"1e-" + std::u16string(100000, u'9')), 0);
+  // Line feeds inside the exponent change neither result.
+  EXPECT_EQ(ReadNumber(WithGaps(u"1e" + std::u16string(100000, u'9'), u"\n")), INFINITY);
+  EXPECT_EQ(ReadNumber(WithGaps(u"1e-" + std::u16string(100000, u'9'), u"\n")), 0);
 }
 
 TEST(ReadNumber, OddCharactersEndTheNumber) {
@@ -65,10 +89,26 @@
   EXPECT_EQ(ReadNumber(std::u16string_view(nul, 3)), 4);
   const char16_t lone[] = {u'5', 0xD800, u'1'};  // an unpaired surrogate
   EXPECT_EQ(ReadNumber(std::u16string_view(lone, 3)), 5);
+  // Blanks around them are dropped, but both still end the number.
+  EXPECT_EQ(ReadNumber(WithGaps(std::u16string_view(nul, 3), u" ")), 4);
+  EXPECT_EQ(ReadNumber(WithGaps(std::u16string_view(lone, 3), u" ")), 5);
   EXPECT_EQ(ReadNumber(u"3\U0001F600"), 3);
   // No digit is ever found, so the text reads 0 after one pass over it.
   EXPECT_EQ(ReadNumber(std::u16string(100000, u'x')), 0);
 }
 
+TEST(ReadNumber, LongRunsOfBlanks) {
+  const std::u16string run(100000, u' ');
+  // Nothing is left once the blanks are dropped.
+  EXPECT_EQ(ReadNumber(run), 0);
+  EXPECT_EQ(ReadNumber(run + u"7"), 7);
+  EXPECT_EQ(ReadNumber(u"4" + run), 4);
+  EXPECT_EQ(ReadNumber(u"4" + run + u"2"), 42);
+  // The run may also split a sign, an exponent or an &H prefix from what follows.
+  EXPECT_EQ(ReadNumber(u"-" + run + u"3"), -3);
+  EXPECT_EQ(ReadNumber(u"2d" + run + u"-1"), 0.2);
+  EXPECT_EQ(ReadNumber(u"&" + run + u"HFF"), 255);
+}
+
 }  // namespace
 }  // namespace drill
